The message map tests cover plain commands, a command range, one fixed-id notification and one raw window message. Several other kinds of map entry have no fixture here: command state handlers, control notifications such as a button double-click or an edit change, notification handlers that may decline, and window messages with unpacked arguments. A regression in one of those could slip through this suite. Please cover them without creating real windows, including inherited and overridden state and window handlers, both ends of a notification range, and a handler query for a notification that would be declined.

The target fixtures use few of the entry kinds the message map offers. CBaseTarget's map lists ON_COMMAND for 100 and 101 and a range from 200 to 209, and CDerivedTarget's map adds an override of 100 and one ON_NOTIFY for control 300. CMessageWnd has a single ON_MESSAGE entry for WM_APP + 5. The macros for state handlers, control codes, declinable notifications and cracked window messages each build a different entry, and none of them appears in these maps.

That matters because each macro carries its own conversion. ON_UPDATE_COMMAND_UI casts pExtra to a CCmdUI, ON_NOTIFY_EX_RANGE returns the handler's own BOOL, and ON_WM_SIZE splits lParam into two signed words. A mistake in one of these would not disturb a test that sends only plain commands. I want small fixtures whose handlers make each conversion observable through g_calls or through the CCmdUI object.

I extend the existing fixture classes rather than create a separate hierarchy for each macro. The base and derived pair already models inheritance, and the call log already records order. The condition is that the new ids must not disturb existing expectations. I therefore use 298 for a state without a command, 310 to 312 for notifications and 320 for an edit control.

State handlers come first. Today the base map has a command handler for 100 and no state entry, so DoUpdate on a CBaseTarget with m_nID 100 and disabling requested leaves the element enabled, because a command handler exists. With OnUpdateShared in the base map, the same call must end with m_bEnabled false. The two outcomes differ, so the assertion proves that the state handler ran and that its answer was not replaced by the fallback.

The derived class overrides the state of 100 with a handler that only calls SetRadio(TRUE). For a CDerivedTarget the element should therefore stay enabled, since the derived map also has a command handler for 100, and m_nCheck should be 1. If the search picked the base entry by mistake, the element would be disabled and m_nCheck would still be 0. Both fields are checked, so such a failure is easy to read.

Id 298 covers the opposite combination: a state handler with no command handler. Its handler enables the element and sets a check value of 2. DoUpdate documents that it clears m_bEnableChanged before the query and uses it to see whether the handler decided the enabled state. The fallback must therefore not switch 298 off even though disabling is requested. The test also sends 298 as a plain command and expects FALSE, which confirms that no command handler is involved.

For control codes, the useful case is one id with different codes in different classes. I give the derived map a BN_DOUBLECLICKED entry for 101, while the plain command 101 remains in the base map. A double-click must log 11 and the plain command must still log 2. The second call has to pass over the derived entry with the same id, because its code is 5 rather than CN_COMMAND.

The edit entry on 320 adds a code larger than a byte. EN_CHANGE is 0x0300 and EN_KILLFOCUS is 0x0200, so a change must be handled and a focus loss must not be. The plain command with code 0 must not match either. Only 12 may appear in the log for this control.

Notification handlers that can decline need more than a return value check. At present, a click notification from 311 finds no entry in the derived map, so OnCmdMsg returns FALSE and g_calls stays empty. With the range entry from 310 to 312, OnCmdMsg still returns FALSE for 311, but now because OnNotifyRange ran and declined. The log must therefore contain 311, and that is the only thing distinguishing a refusal from a missing entry.

The loop for this case runs from 309 to 313, so it checks both ends of the range and the ids just outside. The expected answers are TRUE for 310 and 312 and FALSE for the others, while the log must be 310, 311, 312. The handler also writes 7 through the result slot, which shows that the AFX_NOTIFY contents reach it. The two outer ids must leave no trace in the log.

A handler query for 311 gives a different answer from a real dispatch. The query reports that an entry exists, so it must return TRUE and set pTarget, even though running the handler would return FALSE. I reset info.pTarget before the call, because the preceding query for 101 already set it to the same object. The result slot must stay 0 and the log must stay empty, which pins down that the handler did not run.

For window messages I add OnSize and OnTimer to CMessageWnd and a derived window that overrides only WM_APP + 5. Its handler multiplies instead of adding, so arguments 2 and 3 give 6 in the derived class and 5 in the base class. Size and timer are not listed in the derived map, so they also exercise the path back to the base map.

WM_SIZE with wParam 1 and MAKELPARAM(400, 200) must log 1, 400, 200. I also send a low word of -10, which is stored as 0xFFF6 and must come back as -10 rather than 65526. A negative width is not a realistic size, but it is a direct way to verify that the macro reads signed words. WindowProc is probably safe here without a handle, since the suite already calls it that way for WM_APP + 5, and these handlers touch no window.

I leave reflected notifications out, because reaching them probably depends on how a control talks to its parent, which suits a test with real windows better. I also do not assert what WindowProc returns for size and timer messages, since those handlers return void and supply no result of their own. The opening comment is updated to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Message maps without windows: inheritance, ranges, handler queries, toolkit ids, templates'
-// strings and the command line.
+// Message maps without windows: inheritance, ranges, control codes, declined notifications, state
+// handlers, unpacked window messages, handler queries, toolkit ids, templates' strings and the
+// command line.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,37 +25,75 @@
     void OnShared() { g_calls.push_back(1); }
     void OnBaseOnly() { g_calls.push_back(2); }
     void OnRange(UINT nID) { g_calls.push_back((int)nID); }
+    // Turns command 100 off although it has a command handler.
+    void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // Turns 298 on although it has no command handler.
+    void OnUpdateStateOnly(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(TRUE);
+        pCmdUI->SetCheck(2);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
 ON_COMMAND(100, &CBaseTarget::OnShared)
 ON_COMMAND(101, &CBaseTarget::OnBaseOnly)
 ON_COMMAND_RANGE(200, 209, &CBaseTarget::OnRange)
+ON_UPDATE_COMMAND_UI(100, &CBaseTarget::OnUpdateShared)
+ON_UPDATE_COMMAND_UI(298, &CBaseTarget::OnUpdateStateOnly)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
 public:
     void OnSharedDerived() { g_calls.push_back(10); }
+    void OnDoubleDerived() { g_calls.push_back(11); }
+    void OnEditChange() { g_calls.push_back(12); }
+    // Sets the mark and leaves the enabled state undecided.
+    void OnUpdateSharedDerived(CCmdUI* pCmdUI) { pCmdUI->SetRadio(TRUE); }
+    // Logs the id it was given, then declines control 311.
+    BOOL OnNotifyRange(UINT nID, NMHDR*, LRESULT* pResult) {
+        g_calls.push_back((int)nID);
+        *pResult = 7;
+        return nID != 311;
+    }
     void OnNotifyIt(NMHDR* pNMHDR, LRESULT* pResult) {
         g_calls.push_back((int)pNMHDR->idFrom);
         *pResult = 5;
     }
     DECLARE_MESSAGE_MAP()
 };
-// Overrides command 100 and adds a double-click notification from control 300; ids not listed here
-// fall back to the base map.
+// Overrides command 100 and its state, and adds control codes for 101 and 320, a double-click
+// notification from control 300 and clicks from 310 to 312; anything not listed here falls back to
+// the base map, such as the plain command 101.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_COMMAND(100, &CDerivedTarget::OnSharedDerived)
+ON_UPDATE_COMMAND_UI(100, &CDerivedTarget::OnUpdateSharedDerived)
+ON_BN_DOUBLECLICKED(101, &CDerivedTarget::OnDoubleDerived)
+ON_EN_CHANGE(320, &CDerivedTarget::OnEditChange)
 ON_NOTIFY(NM_DBLCLK, 300, &CDerivedTarget::OnNotifyIt)
+ON_NOTIFY_EX_RANGE(NM_CLICK, 310, 312, &CDerivedTarget::OnNotifyRange)
 END_MESSAGE_MAP()
 
 class CMessageWnd : public CWnd {
 public:
     LRESULT OnCustom(WPARAM wParam, LPARAM lParam) { return (LRESULT)(wParam + (WPARAM)lParam); }
+    void OnSize(UINT nType, int cx, int cy) { g_calls.insert(g_calls.end(), {(int)nType, cx, cy}); }
+    void OnTimer(UINT_PTR nIDEvent) { g_calls.push_back((int)nIDEvent); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMessageWnd, CWnd)
 ON_MESSAGE(WM_APP + 5, &CMessageWnd::OnCustom)
+ON_WM_SIZE()
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// Multiplies where the base adds; size and timer stay with the base map.
+class CDerivedMessageWnd : public CMessageWnd {
+public:
+    LRESULT OnCustomDerived(WPARAM wParam, LPARAM lParam) { return (LRESULT)(wParam * (WPARAM)lParam); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedMessageWnd, CMessageWnd)
+ON_MESSAGE(WM_APP + 5, &CDerivedMessageWnd::OnCustomDerived)
 END_MESSAGE_MAP()
 
 TEST(MessageMapTest, DerivedEntryWinsBaseEntriesStillServeNotificationsMatchCodeAndControl) {
@@ -83,6 +122,36 @@
     EXPECT_EQ(g_calls, (std::vector<int>{300}));
 }
 
+TEST(MessageMapTest, ControlCodeSelectsAmongEntriesWithTheSameId) {
+    g_calls.clear();
+    CDerivedTarget target;
+    // The derived map lists 101 for a double-click only, so the plain command passes it by and
+    // reaches the base handler.
+    EXPECT_TRUE(target.OnCmdMsg(101, BN_DOUBLECLICKED, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(101, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(320, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(320, EN_KILLFOCUS, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(320, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<int>{11, 2, 12}));
+}
+
+TEST(MessageMapTest, NotificationRangeHandlerMayDecline) {
+    g_calls.clear();
+    CDerivedTarget target;
+    NMHDR hdr{nullptr, 309, NM_CLICK};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &hdr};
+    // 309 and 313 lie just outside the range. 311 is inside and its handler runs, but it declines,
+    // so only the log tells it from an id without an entry.
+    for (UINT id = 309; id <= 313; ++id) {
+        hdr.idFrom = id;
+        BOOL handled = target.OnCmdMsg(id, MAKELONG(NM_CLICK, WM_NOTIFY), &notify, nullptr);
+        EXPECT_EQ(handled != FALSE, id == 310 || id == 312) << id;
+    }
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(g_calls, (std::vector<int>{310, 311, 312}));
+}
+
 TEST(MessageMapTest, HandlerQueryRunsNothing) {
     g_calls.clear();
     CDerivedTarget target;
@@ -91,6 +160,15 @@
     // log shows no handler ran.
     EXPECT_TRUE(target.OnCmdMsg(101, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &target);
+    EXPECT_TRUE(g_calls.empty());
+    // The handler of 311 would decline, but a query asks only whether an entry exists.
+    NMHDR hdr{nullptr, 311, NM_CLICK};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &hdr};
+    info.pTarget = nullptr;
+    EXPECT_TRUE(target.OnCmdMsg(311, MAKELONG(NM_CLICK, WM_NOTIFY), &notify, &info));
+    EXPECT_EQ(info.pTarget, &target);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(g_calls.empty());
     CCmdUI state;
     state.m_nID = 209;
@@ -105,6 +183,34 @@
     EXPECT_FALSE(state.m_bEnabled);  // untouched without a handler when not asked to disable
 }
 
+TEST(MessageMapTest, StateHandlerDecidesBeforeTheCommandHandler) {
+    g_calls.clear();
+    // The base state handler turns 100 off although the command itself has a handler.
+    CBaseTarget base;
+    CCmdUI baseState;
+    baseState.m_nID = 100;
+    EXPECT_TRUE(baseState.DoUpdate(&base, TRUE));
+    EXPECT_FALSE(baseState.m_bEnabled);
+    EXPECT_EQ(baseState.m_nCheck, 0);
+
+    // The derived one replaces it and only sets the mark, so the command handler keeps 100 enabled.
+    CDerivedTarget derived;
+    CCmdUI derivedState;
+    derivedState.m_nID = 100;
+    EXPECT_TRUE(derivedState.DoUpdate(&derived, TRUE));
+    EXPECT_TRUE(derivedState.m_bEnabled);
+    EXPECT_EQ(derivedState.m_nCheck, 1);
+
+    // 298 has no command handler, yet its inherited state handler enabled it and that stands.
+    CCmdUI stateOnly;
+    stateOnly.m_nID = 298;
+    EXPECT_TRUE(stateOnly.DoUpdate(&derived, TRUE));
+    EXPECT_TRUE(stateOnly.m_bEnabled);
+    EXPECT_EQ(stateOnly.m_nCheck, 2);
+    EXPECT_FALSE(derived.OnCmdMsg(298, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST(MessageMapTest, WindowMessagesWithoutAWindowGoNowhere) {
     // OnCustom answers wParam plus lParam, so 2 and 3 give 5. A null handle makes send return 0
     // and post return false, and it leaves the queue empty.
@@ -114,6 +220,18 @@
     EXPECT_EQ(AfxSendMessage(nullptr, WM_APP + 5, 2, 3), 0);
     EXPECT_FALSE(AfxPostMessage(nullptr, WM_APP + 5, 2, 3));
     EXPECT_EQ(AfxGetPostedMessageCount(), 0u);
+}
+
+TEST(MessageMapTest, WindowMessagesAreInheritedAndUnpacked) {
+    g_calls.clear();
+    CDerivedMessageWnd wnd;
+    // The derived handler multiplies: 2 and 3 give 6, not the 5 of the base.
+    EXPECT_EQ(wnd.WindowProc(WM_APP + 5, 2, 3), 6);
+    // Both words of the size are signed, so -10 must not come back as 65526.
+    wnd.WindowProc(WM_SIZE, 1, MAKELPARAM(400, 200));
+    wnd.WindowProc(WM_SIZE, 0, MAKELPARAM(-10, 20));
+    wnd.WindowProc(WM_TIMER, 42, 0);
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 400, 200, 0, -10, 20, 42}));
 }
 
 TEST(MessageMapTest, HighCommandIdsGetStableToolkitIds) {
